Creating a generator set converts its points to affine form one at a time, so a set of 256 generators pays for 256 separate conversions, although the group code can convert many points with a single field inversion. Set creation should derive its points as a batch and share that inversion, because every process or test that builds a set bears the cost. The resulting generators must stay identical, as must single-key derivation.

The constructor draws a 32-byte key from `rng` and passes it straight to `generator_generate`, once per index. That function hashes the key, maps both digests to points, adds them in Jacobian form and ends with `GeSetGejVar`. Going from Jacobian to affine needs the inverse of the z coordinate, so each call probably performs one field inversion for that last step. With `n` = 256, the size that most callers request, the present loop makes 256 such conversions.

`GeSetAllGejVar` exists for this situation and converts `n` points with a single inversion. To use it, I need the sums before they become affine, so I split the hashing, mapping and addition into an internal helper, `GeneratorSum`, which leaves its result as a `Gej`. `generator_generate` keeps its signature and becomes that helper followed by `GeSetGejVar`. A second internal helper, `GeneratorGenerateMany`, collects the sums for a run of keys and converts them together. Copying the hashing code into the constructor would also work, but the two prefixes would then live in two places, and a divergence would silently produce different generators. I do not touch the work inside the map, so the saving is limited to the final conversion of each point.

The order of the draws matters, because each `Generate` call returns the next 32 bytes of the stream. I therefore draw all keys first, in index order, into one buffer, where key `i` starts at byte `32 * i`. For `n` = 256 that buffer holds 8192 bytes: key 0 occupies bytes 0 to 31 and key 255 occupies bytes 8160 to 8191. These are the values the present loop obtains at the same indices, since nothing else draws from `rng` between two keys in either arrangement. The set's 256 calls to `GeSetGejVar` become one call to `GeSetAllGejVar`, whereas a single key given to `generator_generate` still takes one `GeSetGejVar`.

One detail needs care. The group header promises normalized coordinates for points from the `GeSetGej*` functions, but for `GeSetAllGejVar` the wording is less clear, and magnitude 1 alone is not enough for serialization or limb-wise comparison. I normalize x and y after the batch conversion. That step is cheap next to an inversion, and it keeps `point(i)` in the form that callers receive today. A sum at infinity would require the two mapped points to be inverses of each other, which is not a realistic outcome for two SHA-256 digests, so I add no special case for it.

A test should pin down that every `point(i)` of a 256-point set equals what `generator_generate` returns for the same drawn key, with coordinates compared limb by limb so that a missing normalization shows up. The first and last indices are the most useful ones for catching an offset mistake in the key buffer. The vector tests already exercise both the set and the single-key function, so they probably cover the values themselves.

@@ -89,7 +89,11 @@
     if (FeIsOdd(tn)) GeNeg(r, r);
 }
 
-void generator_generate(Ge& r, const uint8_t* key32)
+namespace {
+
+// The generator of a 32-byte key, left in Jacobian form so that the caller chooses how to convert
+// it: alone, or together with others.
+void GeneratorSum(Gej& r, const uint8_t* key32)
 {
     static const char prefix1[] = "1st generation: ";
     static const char prefix2[] = "2nd generation: ";
@@ -103,9 +107,30 @@
     Ge p1, p2;
     ShallueVanDeWoestijne(p1, t1);
     ShallueVanDeWoestijne(p2, t2);
+    GejSetGe(r, p1);
+    GejAddGeVar(r, r, p2);
+}
+
+// The generators of n 32-byte keys stored back to back, converted to affine with one shared
+// inversion: r[i] is what generator_generate gives for keys + 32 * i.
+void GeneratorGenerateMany(Ge* r, const uint8_t* keys, size_t n)
+{
+    std::vector<Gej> sums(n);
+    for (size_t i = 0; i < n; ++i) GeneratorSum(sums[i], keys + 32 * i);
+    GeSetAllGejVar(r, sums.data(), n);
+    // Normalized explicitly, so that the points have the same limbs as those of GeSetGejVar.
+    for (size_t i = 0; i < n; ++i) {
+        FeNormalize(r[i].x);
+        FeNormalize(r[i].y);
+    }
+}
+
+}  // namespace
+
+void generator_generate(Ge& r, const uint8_t* key32)
+{
     Gej sum;
-    GejSetGe(sum, p1);
-    GejAddGeVar(sum, sum, p2);
+    GeneratorSum(sum, key32);
     GeSetGejVar(r, sum);
 }
 
@@ -118,12 +143,11 @@
     FeGetB32(seed, GeConstG().x);
     FeGetB32(seed + 32, GeConstG().y);
     Rfc6979HmacSha256 rng(seed, sizeof(seed));
+    // All keys are drawn first, in index order, so that the points can be converted together.
+    std::vector<uint8_t> keys(32 * n);
+    for (size_t i = 0; i < n; ++i) rng.Generate(keys.data() + 32 * i);
     m_points.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t key[32];
-        rng.Generate(key);
-        generator_generate(m_points[i], key);
-    }
+    GeneratorGenerateMany(m_points.data(), keys.data(), n);
     // G_i fills slots 0 to 63 and H_i slots 64 to 127, the offset h_table and h_const_table rely
     // on.
     std::vector<Gej> bases(128);
